The interface font combines the desktop's general font with the Japanese face of the panel fonts, but `followPanelJapaneseFace` only checks whether the panel fonts have changed. If the user changes the desktop's font, for example to a larger size, while the program is running, calling the function again with the same panel fonts does nothing, and the interface keeps the old size until a panel font changes or the program restarts. A repeated call should pick up the desktop's current font. It should not look up the Japanese face again for unchanged panel fonts, because that lookup is slow.

`followPanelJapaneseFace` builds the interface font from two inputs. The first is the desktop's general font, which `QFontDatabase::systemFont` returns and which supplies the size, the weight and, if need be, the family. The second is the list of panel fonts, from which the function takes the first resolved face that has Japanese and sets it as the family.

The early return at the top considers only the second input. It compares `panelFonts` with the static `resolvedFor` and leaves when they are equal, before `systemFont` is called at all. The remembered list is therefore an incomplete key for the result: the function treats its work as done although one of the two values it depends on may have changed.

Take a desktop font of 10 points and a list of panel fonts whose first Japanese face is F. The first call sets F at 10 points. The user then raises the desktop font to 12 points, and the function is called again with the same list. Under the present lines `std::equal` is true and the function returns, so the interface stays at F in 10 points. The new lines ask for the system font first, find that its description differs from the remembered one, and set F at 12 points.

Qt probably does not correct this by itself. Once `QGuiApplication::setFont` has been called, Qt regards the application font as chosen by the program and stops replacing it when the desktop theme changes. That makes this function responsible for following the desktop, and I want a comment next to the `setFont` call to say so, because the obligation is easy to miss there.

The simplest cure would be to drop the early return and rely on the later comparison with `QGuiApplication::font()`. The result would be right, but every call would resolve the panel fonts again, and the existing comment says that asking fontconfig is a good part of a start. The program calls this function once at start with the stored panel fonts and again from the main form with its settings, so a repeated call with an unchanged list is probably common. The lookup has to stay remembered.

I therefore separate the two questions. A small struct, `InterfaceFontSource`, holds the panel fonts, the face found for them and a description of the system font. When both inputs match, the function returns as before. When only the system font differs, it reuses the remembered face and goes straight to building the font. When the panel fonts differ, it runs the lookup, which moves unchanged in meaning into `firstJapaneseFace`. An empty face is remembered too, so a list without any Japanese face is not searched again either.

The system font could be remembered as a `QFont`, but a static one would be destroyed after the application object, and I prefer not to depend on how Qt's font data behaves that late. `QFont::toString` gives a plain string that includes the family, size, weight and style, which is what a desktop font setting normally changes. The string has to be taken before `setFamily` is called on the same object; otherwise it would describe the combined font and never match the next system font.

The price is that `systemFont` is now called even when nothing has changed. With a desktop theme this is probably just a copy of a font the theme already holds. Without one, the platform may have to work out its default font, which costs more, but it is still one question instead of one for each panel font tried. I accept that, because a change in the desktop font cannot be noticed without asking for it.

One edge case is a first call with an empty list. Today it equals the empty `resolvedFor`, and the function returns at once. With the new lines the remembered description is still empty, so the function continues with no Japanese face and compares the plain system font with the application font. Normally these are equal and nothing is set. If something else had already chosen a different application font, the system font would replace it, which agrees with the rule that the system's font is used when no panel font has Japanese. The callers pass the program's stored fonts, so this case probably does not arise in practice.

The last guard keeps its purpose. If the application font already equals the newly built font, no event is sent and no widget is laid out again. If it differs, the existing loop sends `ApplicationFontChange` to the widgets, so open windows take the new size in the same way as they take a new face today.

A test should pin down that a second call with the same list and the same system font leaves the application font alone and sends no font-change event to a widget. The main case needs a system font that changes between two calls, which requires a platform theme the test can control; whether the test setup offers one still has to be checked. With such a theme, the test should expect the family from the first call and the size from the new system font. It should also cover a list without a Japanese face, where the interface should take the whole of the new system font.

@@ -40,11 +40,29 @@
     std::optional<QByteArray> old_;
 };
 
+// All that the interface font was last made from. The system's font is kept as text: a static
+// QFont would outlive the application object.
+struct InterfaceFontSource {
+    std::vector<FontSpec> panelFonts;
+    QString japaneseFace; // of the panel fonts; empty when none has Japanese
+    QString systemFont;   // empty before the first call
+};
+
 // The face fontconfig resolves the font to, when that face has Japanese; empty otherwise.
 QString ownJapaneseFace(const QFont& font)
 {
     const QString face = QFontInfo(font).family();
     return QFontDatabase::writingSystems(face).contains(QFontDatabase::Japanese) ? face : QString();
+}
+
+// The face of the first panel font whose own one has Japanese; empty when none has.
+QString firstJapaneseFace(std::span<const FontSpec> panelFonts)
+{
+    for (const FontSpec& panelFont : panelFonts) {
+        if (const QString face = ownJapaneseFace(toQFont(panelFont)); !face.isEmpty())
+            return face;
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,22 +90,27 @@
 
 void followPanelJapaneseFace(std::span<const FontSpec> panelFonts)
 {
+    static InterfaceFontSource source;
+    // Asked for each time: the user may change the desktop's font while the program runs.
+    QFont interfaceFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    const QString systemFont = interfaceFont.toString();
+    const bool samePanelFonts = std::equal(panelFonts.begin(), panelFonts.end(), source.panelFonts.begin(),
+                                           source.panelFonts.end());
+    if (samePanelFonts && systemFont == source.systemFont)
+        return;
+    source.systemFont = systemFont;
     // Resolved once for the fonts given: asking fontconfig is a good part of a start.
-    static std::vector<FontSpec> resolvedFor;
-    if (std::equal(panelFonts.begin(), panelFonts.end(), resolvedFor.begin(), resolvedFor.end()))
-        return;
-    resolvedFor.assign(panelFonts.begin(), panelFonts.end());
-    QFont interfaceFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    for (const FontSpec& panelFont : panelFonts) {
-        if (const QString face = ownJapaneseFace(toQFont(panelFont)); !face.isEmpty()) {
-            // Its Latin letters too: the system's face would be one more font file to load.
-            interfaceFont.setFamily(face);
-            break;
-        }
+    if (!samePanelFonts) {
+        source.japaneseFace = firstJapaneseFace(panelFonts);
+        source.panelFonts.assign(panelFonts.begin(), panelFonts.end());
     }
+    // Its Latin letters too: the system's face would be one more font file to load.
+    if (!source.japaneseFace.isEmpty())
+        interfaceFont.setFamily(source.japaneseFace);
     // Setting it again would lay every widget out anew.
     if (QGuiApplication::font() == interfaceFont)
         return;
+    // Once set, the font no longer follows the desktop's by itself; the next call here sees to it.
     // The default only: the fonts a desktop theme gives menus, labels or buttons of their own
     // stay (QApplication::setFont would drop them).
     QGuiApplication::setFont(interfaceFont);
